The help for a header field that holds a file offset says only which region the offset points into, even when the user has written a note on exactly that byte. To learn what is there, the user has to go to that place and read the note.

When the help is given the user's notes, such a field should also show the name and comments that stand on the byte it points to. Characters that the help's single-byte text cannot hold may appear as question marks. Without notes, the help must read exactly as it does today.

In `HeaderFacts`, a value whose field has `holdsFileOffset` set and which is not zero goes to `RegionAt`. The output is then either "Points into: " with the region's name or "Points past the end of the file". A region can be large, so its name says little about the byte itself. The function already receives the whole `ListingContext`, and that context can carry the user's notes in `c.notes`. This branch of the code never looks at them, although a comment on the target byte is the best description available.

The link from an offset to a note goes through a line, because notes are tied to lines. `c.offsets` holds one file offset per line and the total length at the end, in ascending order, so `std::upper_bound` finds the first entry beyond the pointer's value and the line before that entry holds the byte. Lines that add no bytes share an offset with the line after them, and `upper_bound` passes over them. With the offsets 0, 4, 4, 6, a search for 4 stops at the entry 6 and gives line index 2, the line that really has bytes there. A plain search for an equal offset could stop at index 1, which may be an empty line or a comment.

The second question is which of that line's notes belong to the pointer. A data line can hold several comments on different bytes, and `byteInLine` says which byte each one describes. I compare it with the pointer's distance from the line's start and keep only exact matches. Names and plain comments leave `byteInLine` at 0, so the same comparison covers them: they appear when the pointer meets the first byte of their line. Showing every note of the line would be simpler, but it would present a comment on byte 3 as if it described byte 0.

Take a four-byte pointer field with the value 4096, and a data line that starts at offset 4096 with the comment "font starts here" on its first byte. Today the help ends with "Value: 4096 (00001000h)" and the "Points into: " line. With the notes consulted, a further line follows, "  Comment there: font starts here". If the value is 4099, the distance is 3, so that comment stays out and only a comment on byte 3 is shown. The word "there" matters because the line help also prints the hovered line's own notes as "Name: " and "Comment: ", and the two should not be confused.

Encoding needs care. Note texts are UTF-8, while the facts are single-byte text in the Windows-1252 code page, and the line help converts the result of `HoverFacts` from that code page. If I appended the comment "Größe" unchanged, each of its two non-ASCII letters would show as two wrong characters. So I decode each character with `DecodeUtf8` and map it with `UnicodeToCp1252`, which gives F6 for "ö" and DF for "ß". A character outside the code page, such as an arrow, becomes "?". An invalid byte also becomes "?" and advances the position by one, so the loop always ends.

I considered extending `NoteFacts` instead, since its UTF-8 result would avoid the lossy conversion. But that function takes only the notes and a line number, and it knows nothing of pointer values or offsets. Changing the encoding of `HoverFacts` would affect its callers. A question mark for a rare character is the smaller cost, and the note still shows in full at its own line.

The remaining edge cases end quietly. A context without notes returns an empty string at once, so callers that never set `notes` get the text they get today. A value at or past the total length makes `upper_bound` return the end, and nothing follows the "Points past the end of the file" line. The value is the one the listing line shows, as it already is for the region, so a pointer that has become stale after an edit leads to the byte it literally names.

A test should compare the help of a pointer field with and without notes, and check that the only difference is the new line. It should also cover a comment on a later byte with the pointer on the first, a target preceded by a line without bytes, and a comment holding both "ö" and an arrow. The comments that describe what the context's notes are used for also have to mention header pointers, because at present `MakeListingContext` speaks only of branches.

@@ -6,7 +6,8 @@
  * builder reads those offsets, so a context has to be made again once the text or map changes.
  * HoverFacts picks the facts by the line's kind, HelpProblems puts the line's fault and an
  * undefined label first, and HelpText joins the two. The table of words sharing one text is built
- * on first use and kept.
+ * on first use and kept. When the context carries notes, a branch shows the name of its target and
+ * a header pointer the notes on the byte it points to.
  */
 #include "editor/hover_facts.h"
 
@@ -185,6 +186,41 @@
     return blank == std::string::npos ? std::string{} : listed[0].substr(blank + 1);
 }
 
+// A note's UTF-8 text in the code page of the other facts: "ö" (C3 B6) becomes F6; a character the
+// code page cannot hold, and a byte that starts no valid character, becomes '?'.
+std::string SingleByteText(std::string_view utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint point = DecodeUtf8(utf8, at);
+        std::optional<unsigned char> byte;
+        if (point.length != 0) byte = UnicodeToCp1252(point.value);
+        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        at += std::max<std::size_t>(point.length, 1);
+    }
+    return out;
+}
+
+// The user's notes on the byte at a file offset, one to a line; empty without notes, and for an
+// offset at or past the end of the file.
+std::string NotesAtOffset(const ListingContext& c, std::uint64_t offset) {
+    if (!c.notes) return {};
+    // The line before the first one that starts beyond offset holds the byte; lines that add no
+    // bytes are passed over, since the line after them starts at the same offset.
+    const auto next = std::upper_bound(c.offsets.begin(), c.offsets.end(), offset);
+    if (next == c.offsets.begin() || next == c.offsets.end()) return {};
+    const std::size_t line = static_cast<std::size_t>(next - c.offsets.begin()) - 1;
+    const std::uint64_t byte = offset - c.offsets[line];
+    std::string out;
+    for (const LineNote* note : NotesOnLine(*c.notes, line)) {
+        // A comment on another byte of the line says nothing about this one; names and plain
+        // comments count as standing on the line's first byte.
+        if (note->byteInLine != byte) continue;
+        out += note->kind == NoteKind::Name ? "  Name there: " : "  Comment there: ";
+        out += SingleByteText(note->text) + "\n";
+    }
+    return out;
+}
+
 std::string HeaderFacts(const ListingContext& c, std::uint64_t offset, std::string_view lineText) {
     const std::vector<std::uint8_t> bytes = DataBytes(lineText);
     // The field the line's first byte lies in.
@@ -212,6 +248,8 @@
         if (meaning && meaning->holdsFileOffset && v != 0) {
             const std::optional<MapRegion> r = RegionAt(c.game, v);
             out += r ? "Points into: " + RegionName(*r) + "\n" : std::string("Points past the end of the file\n");
+            // What the user noted on that very byte says more than the region's name.
+            out += NotesAtOffset(c, v);
         }
     } else if (!bytes.empty()) {
         std::string shown;
@@ -320,7 +358,7 @@
 ListingContext MakeListingContext(std::string_view text, const SourceMap& map) {
     // offsets gets one entry per line plus the total: byte counts 4, 0, 2 give 0, 4, 4, 6, so a
     // line's offset is the sum of the bytes before it. notes stays null here; a caller sets it to
-    // have branches name their targets.
+    // have branches name their targets and header pointers show the notes on the byte they point to.
     ListingContext c{text, &map, ListingMap(text, map), {}};
     c.offsets.reserve(map.lines.size() + 1);
     std::uint64_t offset = 0;
